An output command whose FILE option names the log file that is currently open still opens that file for output. With REPLACE this erases everything logged so far, and with APPEND the command and the log write to the same file at once. Such a command should be refused with a message naming the file and the ways out, and the log should stay intact. GENFILENAME on the log's name should keep working.

open() starts from the mode out | trunc and changes it to out | app when append_mode is set. An existing file gets special attention only when neither append_mode, replace_mode nor genfilename_mode is set, and then the user is asked. Nothing considers whether the file is the log, which the message sink holds open at that moment. That case differs from any other existing file, because the sink goes on writing to the log after the command has finished.

REPLACE does the most damage. Opening with trunc empties the log on disk, while the sink still has its own stream on the file and knows nothing of it. Without a mode option the user is asked, but the question is about an ordinary existing file, and agreeing to it leads to the same loss. APPEND erases nothing, but two independently buffered streams then write to one file, so their text can be mixed or partly overwritten, depending on how the log was opened, which I still have to check. I therefore see no mode in which the clash is safe, and I refuse it in all of them instead of making an exception for APPEND.

MessageSink already offers IsLogFile(), which recognises the log by whatever path it is reached. Comparing filename with a stored log name would miss a relative path or a link, so I use IsLogFile(). The check cannot go into the mode option checks, because those look only at the flags, and GENFILENAME may follow the file name. It belongs in open(), after the generated name has replaced filename and before the mode is chosen. At that point filename is the name that will really be opened, and the user is not asked about a file that would be refused anyway.

Suppose the log is run.log and a command gives FILE=run.log REPLACE. At present mode stays out | trunc, the branch that asks is skipped, and the log is emptied. With the check, open() prints that "run.log" is the open log file and returns false before any stream touches the file. With FILE=run.log GENFILENAME, filename becomes run.log-1 if no such file exists. That is not the log, so the command proceeds as it does now, and the message can rightly suggest GENFILENAME as a way out.

Returning false fits the contract of open(): nothing may be written, the reason has been reported, and the handler adds its own abort message. I report through Line(), which also copies the text to the log, so the log records why the output is missing. A test should open a log, try its name with REPLACE, with APPEND and with no mode option, and expect false, the message and the earlier log text still in place. It should also pin down that GENFILENAME on the log's name succeeds, and that a different existing file with REPLACE is still opened while a log is open.

@@ -2,8 +2,8 @@
  * Parses the output file options of a command and manages the file through opening and closing.
  * The option parsers fill the name and the mode flags, and each mode option is checked against the
  * others as soon as it is read. open() turns those flags into a stream mode, asking the user where
- * an existing file would be lost. close() reports write failures and clears flags for the next
- * command.
+ * an existing file would be lost and refusing the file that is the open log. close() reports
+ * write failures and clears flags for the next command.
  */
 #include "engine/command/chandle_out_file.h"
 
@@ -66,10 +66,29 @@
     throw NxsException(theSpectObj.errormsg, token);
 }
 
+namespace {
+
+// True, with the reason printed, when the name is that of the open log. The sink keeps writing to
+// the log through a stream of its own: opening the file with trunc would empty the log, and
+// appending would put two independent streams on one file. So no mode option allows it.
+bool RefuseLogFile(MessageSink& sink, const NxsString& name) {
+    if (!sink.IsLogFile(name)) return false;
+    sink.Line(NxsString("\nError: The file \"") + name +
+              "\" is the open log file; no output can be written to it.\n"
+              "Choose another file name, specify GENFILENAME or close the log first.");
+    return true;
+}
+
+} // namespace
+
 bool CHandle_out_file::open() {
     // The generated name overwrites the given one, so the messages and getFilename() show the name
     // really used.
     if (genfilename_mode) filename = GeneratedFileName(filename);
+
+    // Checked after the name is generated, because a name generated from the log's is another file,
+    // and before the user is asked, because agreeing to replace the file would empty the log.
+    if (RefuseLogFile(theSpectObj.Sink(), filename)) return false;
 
     std::ios::openmode mode = std::ios::out | std::ios::trunc;
     if (append_mode) {
